The Parcel unit tests no longer agree with the contract that Parcel documents. They expose a `Skip` that Parcel does not declare, expect `WriteBuffer` to accept zero bytes, expect the cursor to stay put after a string length that stands for no string, and expect a refused string write to leave no trace. The tests should match the documented behaviour. They should also pin down its exceptions: absent strings are stepped over, strings and parcelables refused for lack of room may leave their first four bytes, and a number refused because it overlaps a remote object moves the cursor.

These tests describe a Parcel that differs from the one the program has. The most basic mismatch is `using Parcel::Skip`: Parcel declares no such member. What it has is a protected `Take`, which returns a pointer to the next bytes and moves the read cursor past them and their padding, or returns null if there are fewer. A using-declaration for a missing member is a compile error, so this has to be settled before any expectation matters.

The second mismatch is the zero-length buffer. `WriteBuffer` calls `Extend` only when the pointer is not null and the size is above 0, and otherwise returns false. The buffer test nevertheless expects `WriteBuffer("", 0)` to be true, and its comment says such a buffer is accepted. The part of the comment about adding nothing is right, but the returned value is wrong.

The same mistake sits in the `OpenParcel` constructor, where it does more damage. The constructor wraps `WriteBuffer(bytes.data(), bytes.size())` in `EXPECT_TRUE`, and its default argument is the empty string. With `bytes` equal to `""`, the call returns false and the expectation fails, although the parcel is exactly as empty as it should be. With `"kept"` the call returns true. I want the constructor to compare the result with `!bytes.empty()`: that gives false equal to false for the first input and true equal to true for the second. Skipping the call for empty input would also work, but the comparison keeps the refusal itself under test wherever an empty parcel is built.

The third mismatch concerns string lengths. Parcel documents that a length below 0 or of INT32_MAX stands for no string, and that the cursor then stays past the length. The loop of malformed strings mixes three such lengths with ordinary malformed ones and demands position 0 for all of them. For `"\xFF\xFF\xFF\xFFtext\0\0\0\0"` the length is -1, so after `ReadString` the cursor should be at 4, and the check against 0 contradicts the documentation.

That loop has a second weakness for these lengths. It calls `ReadString` and then `ReadString16` on the same parcel, so once the first call has moved the cursor, the second no longer sees the special length at all. It reads `text` as a length instead. The 16-bit reading of an absent string would therefore stay untested even if the expected position were corrected in place.

So I separate the two groups instead of giving each sample its own expected position. The loop keeps the samples whose refusal really leaves the cursor alone, and its remark that the second returning call fails the same way becomes true for every sample. I also put the length `"\xFE\xFF\xFF\x7F"` there. It is one below INT32_MAX, so it still announces a string, only one far longer than the data, and the cursor should stay at 0. That fixes the boundary from the other side.

The absent strings get a test that runs each width on a parcel of its own. It places a valid string directly behind the special length, checks that the first read fails, empties the target and stops at 4, and then reads the valid string with the same function. Reading the next item is the real point of the rule: a reader that meets an absent string can carry on. A check of the position alone would state the number but not the purpose.

The fourth mismatch is at the maximum capacity. With 204800 bytes written and a limit of 204807, seven bytes are free. An empty string needs four for its length and four for its padded terminator, so it is refused. The current check then requires the size to be 204800 still, but Parcel documents that the length of a refused string may have been written. If it was, the size is 204804, only three bytes are left, and the `WriteInt32` that follows fails as well.

I do not want to lose the strict check where it is justified. The int64 and the five-byte buffer are each a single extension, so the size has to stay 204800 after both, and the int32 still fits. After that int32, the size is 204804 and three bytes are free. Even the length of a string or the flag of a parcelable is too big for that, so here I can demand that refused strings change nothing at all.

That point also suits the one documented oddity of null parcelables. `WriteStrongParcelable` never fails for null, whereas `WriteParcelable` can. With three bytes free the first should return true and the second false, and the size should be 204804 after both. The int32 values are read back afterwards, so damage to the data in front would show up as a wrong value.

The case with seven free bytes deserves its own test, because the contract says that the beginning may be written, not that it must be. For each refused item I accept two results: the original 204800 bytes, or those bytes followed by exactly the four-byte length or flag. For a `Number` that beginning is `"\1\0\0\0"`. Demanding 204804 would tie the test to one order of writing, while a mere upper bound on the size would miss damage to the data in front or a wrong length.

One more documented exception belongs with these. A number whose bytes overlap a remote object is refused, its target stays unchanged, but the cursor moves past it. `Read` in Parcel calls `Take` first and asks `HasObject` afterwards, which explains the movement. A small subclass that declares bytes 4 to 8 of a twelve-byte parcel to be an object is enough to pin this down. From 0, an int64 covers bytes 0 to 8 and is refused with the cursor at 8, and from 4 it ends at 12. An int32 at 0 ends exactly where the object begins, so it must still be read.

For the cursor checks in the buffer test, `Take` replaces `Skip` directly, with a comparison against null because it returns a pointer. With 32 bytes written, `Take(33)` and `Take(SIZE_MAX)` both give null, and `RewindRead(33)` gives false. I also check explicitly that the position is 0 afterwards, since the next read seeing `'a'` proves it only indirectly.

The string readers and writers have their bodies elsewhere, so for them I rely on the documented contract, and it should still be checked that the implementation follows it for both widths. Nothing in Parcel itself has to change for any of this. Only the tests hold the outdated view, and adapting Parcel to them would alter results that its callers already get.

@@ -15,7 +15,7 @@
 
 // Gives tests byte-level access to a Parcel. The constructor loads `bytes` as if they had arrived
 // from outside, and `Bytes` shows everything written. It also makes the protected `Extend` and
-// `Skip` public for the tests below.
+// `Take` public for the tests below.
 class OpenParcel : public Parcel {
 public:
     // A parcel that came from outside, without padding behind `bytes`.
@@ -24,7 +24,8 @@
         // WriteBuffer pads its data to a multiple of four, as the expected bytes in the buffer
         // test show ("abcde" takes eight). Truncate then drops that padding, so a cut sample ends
         // exactly where its prefix ends.
-        EXPECT_TRUE(WriteBuffer(bytes.data(), bytes.size()));
+        // Without any bytes it returns false, and the parcel is empty as it is.
+        EXPECT_EQ(WriteBuffer(bytes.data(), bytes.size()), !bytes.empty());
         Truncate(bytes.size());
     }
 
@@ -36,7 +37,7 @@
     }
 
     using Parcel::Extend;
-    using Parcel::Skip;
+    using Parcel::Take;
 };
 
 // The smallest Parcelable that holds a value: one int32. It checks how WriteParcelable and
@@ -112,10 +113,11 @@
 
 TEST(ParcelTest, WhatCannotBeReadLeavesTheCursorAndEmptiesStrings)
 {
-    // Each of these has a length that is negative or beyond what remains, or a terminator that is
-    // missing or not zero, for both the 8-bit and the 16-bit reading.
-    for (const std::string& bytes : {"\xFF\xFF\xFF\xFFtext\0\0\0\0"s, "\0\0\0\x80\0\0\0\0"s,
-             "\xFF\xFF\xFF\x7F\0\0\0\0"s, "\3\0\0\0texttext"s, "\4\0\0\0text"s, "\1\0\0\0ab\0\1"s}) {
+    // Each of these has a length beyond what remains, or a terminator that is missing or not zero,
+    // for both the 8-bit and the 16-bit reading. The first length is one below INT32_MAX, the
+    // greatest that still announces a string.
+    for (const std::string& bytes :
+        {"\xFE\xFF\xFF\x7F\0\0\0\0"s, "\3\0\0\0texttext"s, "\4\0\0\0text"s, "\1\0\0\0ab\0\1"s}) {
         OpenParcel parcel(bytes);
         std::string text8 = "old";
         std::u16string text16 = u"old";
@@ -135,12 +137,75 @@
     EXPECT_TRUE(OpenParcel("\0\0\0\x80"s).ReadBool());
 }
 
+// A length that stands for no string must be refused and stepped over, so that `next`, whose bytes
+// are `nextBytes`, can be read right behind it.
+template <typename T>
+void ExpectNoString(bool (Parcel::*read)(T&), const T& next, const std::string& nextBytes)
+{
+    // These are -1, INT32_MIN and INT32_MAX.
+    for (const std::string& length : {"\xFF\xFF\xFF\xFF"s, "\0\0\0\x80"s, "\xFF\xFF\xFF\x7F"s}) {
+        OpenParcel parcel(length + nextBytes);
+        T text = next;
+        EXPECT_FALSE((parcel.*read)(text)) << testing::PrintToString(length);
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(parcel.GetReadPosition(), 4U);
+        EXPECT_TRUE((parcel.*read)(text));
+        EXPECT_EQ(text, next);
+        EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+        // The returning overloads cannot tell no string from an empty one.
+        EXPECT_TRUE(OpenParcel(length + nextBytes).ReadString().empty());
+        EXPECT_TRUE(OpenParcel(length + nextBytes).ReadString16().empty());
+    }
+}
+
+TEST(ParcelTest, LengthsOfNoStringAreSteppedOver)
+{
+    ExpectNoString(&Parcel::ReadString, "hi"s, "\2\0\0\0hi\0\0"s);
+    ExpectNoString(&Parcel::ReadString16, u"\u20AC"s, "\1\0\0\0\xAC\x20\0\0"s);
+}
+
+// Holds the int32 values 1, 2 and 3, and claims that the bytes of the 2 are a remote object's.
+class ObjectParcel : public OpenParcel {
+public:
+    ObjectParcel() : OpenParcel("\1\0\0\0\2\0\0\0\3\0\0\0"s)
+    {
+        SetHasObjects();
+    }
+
+protected:
+    bool HasObject(size_t begin, size_t end) const override
+    {
+        return begin < 8 && end > 4;
+    }
+};
+
+TEST(ParcelTest, NumbersFromARemoteObjectAreRefusedButPassed)
+{
+    ObjectParcel parcel;
+    int32_t kept = 7;
+    // The first value ends where the object begins, so it is read.
+    EXPECT_TRUE(parcel.ReadInt32(kept));
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(parcel.ReadInt32(kept));
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(parcel.GetReadPosition(), 8U);
+    EXPECT_EQ(parcel.ReadInt32(), 3);
+    // An int64 that shares only half of its bytes with the object is refused as well.
+    for (const size_t begin : {0U, 4U}) {
+        EXPECT_TRUE(parcel.RewindRead(begin));
+        EXPECT_EQ(parcel.ReadInt64(), 0);
+        EXPECT_EQ(parcel.GetReadPosition(), begin + 8);
+    }
+}
+
 TEST(ParcelTest, BuffersArePaddedAndParcelablesFollowTheirFlag)
 {
     OpenParcel parcel;
-    EXPECT_FALSE(parcel.WriteBuffer(nullptr, 4));
-    // A zero-length buffer is accepted and adds nothing, not even padding.
-    EXPECT_TRUE(parcel.WriteBuffer("abcde", 5) && parcel.WriteBuffer("", 0));
+    EXPECT_FALSE(parcel.WriteBuffer(nullptr, 4) || parcel.WriteBuffer(nullptr, 0));
+    EXPECT_TRUE(parcel.WriteBuffer("abcde", 5));
+    // A zero-length buffer is refused and adds nothing, not even padding.
+    EXPECT_FALSE(parcel.WriteBuffer("", 0));
+    EXPECT_EQ(parcel.GetDataSize(), 8U);
     const Number number(5);
     EXPECT_TRUE(parcel.WriteParcelable(&number) && parcel.WriteParcelable(nullptr));
     EXPECT_TRUE(parcel.WriteStrongParcelable(new Number(6)) && parcel.WriteStrongParcelable(nullptr));
@@ -148,9 +213,10 @@
     // parcelable and a lone flag of 0 for each null one. That makes 32 bytes.
     EXPECT_EQ(parcel.Bytes(), "abcde\0\0\0\1\0\0\0\5\0\0\0\0\0\0\0\1\0\0\0\6\0\0\0\0\0\0\0"s);
 
-    // With 32 bytes written, skipping 33 or SIZE_MAX and rewinding to 33 all fail and keep the
+    // With 32 bytes written, taking 33 or SIZE_MAX and rewinding to 33 all fail and keep the
     // cursor at zero, so the next read still sees 'a'.
-    EXPECT_FALSE(parcel.Skip(33) || parcel.Skip(SIZE_MAX) || parcel.RewindRead(33));
+    EXPECT_FALSE(parcel.Take(33) != nullptr || parcel.Take(SIZE_MAX) != nullptr || parcel.RewindRead(33));
+    EXPECT_EQ(parcel.GetReadPosition(), 0U);
     EXPECT_EQ(*parcel.ReadBuffer(5), 'a');
     // ReadBuffer(5) also steps over the three padding bytes.
     EXPECT_EQ(parcel.GetReadPosition(), 8U);
@@ -177,14 +243,41 @@
     // A capacity below the data size is refused, and so is one equal to it.
     EXPECT_FALSE(parcel.SetMaxCapacity(204799) || parcel.SetMaxCapacity(204800));
     EXPECT_TRUE(parcel.SetMaxCapacity(204807));
-    // Only 7 bytes are free. An int64 needs 8, an empty string needs 8 and "abcde" padded needs 8,
-    // so all are refused and leave the size at 204800. The int32 that follows fits.
-    EXPECT_FALSE(parcel.WriteInt64(0) || parcel.WriteString("") || parcel.WriteBuffer("abcde", 5));
+    // Only 7 bytes are free. An int64 needs 8 and "abcde" padded needs 8, so both are refused and
+    // leave the size at 204800. The int32 that follows fits.
+    EXPECT_FALSE(parcel.WriteInt64(0) || parcel.WriteBuffer("abcde", 5));
     EXPECT_EQ(parcel.GetDataSize(), 204800U);
     EXPECT_TRUE(parcel.WriteInt32(count));
+    // The 3 bytes left are too few even for the length of a string or the flag of a parcelable, so
+    // nothing is written. A null strong parcelable reports success all the same.
+    EXPECT_FALSE(parcel.WriteString("") || parcel.WriteString16(u"") || parcel.WriteParcelable(nullptr));
+    EXPECT_TRUE(parcel.WriteStrongParcelable(nullptr));
+    EXPECT_EQ(parcel.GetDataSize(), 204804U);
     for (int32_t i = 0; i <= count; i++) {
         ASSERT_EQ(parcel.ReadInt32(), i);
     }
+}
+
+// With 7 bytes free, `write` must be refused. It may leave `beginning`, the length or flag that
+// still fits, but nothing else, and the data before it must stay.
+template <typename Write>
+void ExpectAtMostBeginning(Write write, const std::string& beginning)
+{
+    const std::string full(204800, 'x');
+    OpenParcel parcel(full);
+    EXPECT_TRUE(parcel.SetMaxCapacity(204807));
+    EXPECT_FALSE(write(parcel));
+    const std::string bytes = parcel.Bytes();
+    // Not EXPECT_EQ, which would print all of the data.
+    EXPECT_TRUE(bytes == full || bytes == full + beginning) << bytes.size();
+}
+
+TEST(ParcelTest, RefusedStringsAndParcelablesLeaveAtMostTheirBeginning)
+{
+    const Number number(5);
+    ExpectAtMostBeginning([](Parcel& parcel) { return parcel.WriteString(""); }, "\0\0\0\0"s);
+    ExpectAtMostBeginning([](Parcel& parcel) { return parcel.WriteString16(u"ab"); }, "\2\0\0\0"s);
+    ExpectAtMostBeginning([&number](Parcel& parcel) { return parcel.WriteParcelable(&number); }, "\1\0\0\0"s);
 }
 
 TEST(ParcelTest, UnobtainableSizesChangeNothing)
